Pictures with transparent or half-transparent parts come out wrong when they are saved as bitmaps. The alpha value is simply lost: a half-transparent red is stored as solid red, and a colour table entry that should be invisible is stored as whatever colour lies beneath it. Saved pictures should look as they would on a white sheet, with transparent areas white and half-transparent ones tinted accordingly, at 1, 4, 8 and 24 bits per pixel. Fully opaque pictures must keep their colours, and the file layout must stay as it is. The picture handed in must not be altered.

The file that encode produces has no place for alpha. A table entry is blue, green, red and a zero byte, and a 24-bit pixel is three colour bytes. So some decision about transparency is always made on the way to the file. At present it is made by accident, because encode passes the image straight to sourceFor and nothing on that path combines a colour with a background.

The colour table loop shows this most directly. It takes each entry and appends qBlue, qGreen and qRed, and qAlpha is never consulted. An entry of qRgba(255, 0, 0, 128) is therefore written as the bytes 0, 0, 255, 0, which is solid red. An entry of qRgba(0, 0, 0, 0), which should not be seen at all, is written as four zero bytes, which is black.

Direct-colour pictures have the same problem one step earlier. The conversion to a format without alpha keeps the colour and drops the coverage, so a half-transparent red pixel ends up as 0, 0, 255 in a 24-bit file. What a fully transparent pixel becomes is probably a detail of the Qt conversion, and it may well differ between depths. I do not want the look of a saved picture to depend on that.

The remedy is to lay the picture on a known backdrop before it is reduced to the file's depth. I choose white. It is the last entry of kVga16, so at 4 bits the empty areas have an exact match in the palette. It is also an extreme value, so the threshold conversion to 1 bit should leave those areas clean. A grey backdrop would lack the second advantage, and a black one would swallow dark drawing on a transparent ground.

The place for this is encode, just before sourceFor, and not the individual branches of sourceFor. Blending has to happen on the full colours, before the picture is reduced to few of them. If it came after the reduction, the blended tints would no longer be limited to the 16-colour table, and at 1 bit there would be nothing left to mix. A single step ahead of the conversion also gives all four depths the same backdrop.

QPainter could do the composition, by filling an image with white and drawing the picture on top. I decide against it for two reasons. Drawing takes the device pixel ratio into account, so a picture from a high-density screen would be drawn smaller unless the ratio were copied to the target as well. It would also turn an indexed picture into direct colour, which matters for the next point.

An indexed picture deserves its own route. Its transparency lives in the table, so blending the table entries is enough, and the pixel indexes can stay exactly as they are. If I expanded such a picture to direct colour and then reduced it again for an 8-bit file, the indexes and the order of the table could change for no benefit. flattenTable therefore copies the image, blends the colours in its table and sets the table back.

All other pictures with alpha go through flattenPixels. It converts to Format_ARGB32, which has straight, non-premultiplied channels, so one blending formula serves premultiplied sources too. Each pixel is replaced by its blended colour, and since every alpha value is then 255, the same memory can be reinterpreted as Format_RGB32 without another copy. The later conversion then sees a picture that has no alpha to interpret.

The formula in blendChannel is over * alpha + under * (255 - alpha), plus 127, divided by 255. For the half-transparent red, the red channel gives 255, and green and blue each give (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The 8-bit table entry therefore becomes 127, 127, 255, 0 in place of 0, 0, 255, 0, and the 24-bit pixel becomes 127, 127, 255. The fully transparent black entry becomes 255, 255, 255, 0.

Opaque colours need to come through exactly. overBackdrop returns a colour with alpha 255 untouched, and flattened returns the image itself when hasAlphaChannel is false, so an ordinary picture does not even pay for a copy. An ARGB picture whose pixels happen to be opaque does take the pixel route, but each of its colours comes back unchanged. The existing test that saves a 640 by 400 picture filled with QColor(10, 20, 30) uses an opaque colour, so its expected colour is not affected.

The caller's picture must stay as it was, because the screenshot code may go on using it after saving. QImage shares its data implicitly, and both setColorTable and the non-const scanLine detach before they write. So the copy in flattenTable, and the result of convertToFormat in flattenPixels even when the format already matches, can be modified without touching the argument.

The size and the layout do not move. Blending changes colours only, so the width and height that encode reads from the converted source are the same as before, and with them the stride, the offset and the total size. The table keeps its number of entries, and missing ones are still written as 0. The fourth byte of each entry also stays zero, and after the blending this byte no longer hides a lost alpha value.

The comments have to follow. The description at the top of the file says that encode converts the image and then emits the headers, and that should now begin with the blending. The comment on sourceFor should state that it expects an opaque picture, because a later caller who skips the blending would bring the problem back. A short remark in SaveBitmapFile helps too, since that is where a reader looks for what happens to a translucent screenshot.

A test should pin down both routes. An ARGB picture filled with qRgba(255, 0, 0, 128) encoded at 24 bits should contain 127, 127, 255 as its first pixel, and an indexed picture with the same colour in its table should have 127, 127, 255, 0 as that entry at 8 bits. A fully transparent picture should come out white at each of the four depths. It is also worth checking that the input image compares equal to a copy taken beforehand, and that an opaque ARGB picture gives the same 24-bit bytes as its RGB32 counterpart.

@@ -1,9 +1,10 @@
 /*
  * Writes a QImage as an uncompressed BMP. fileDepthFor maps the display depth to one of the file
- * depths 1, 4, 8 or 24. encode converts the image to a matching Qt format, then emits the file
- * header, the info header, any colour table, and the rows bottom-up, each padded to a 4-byte
- * multiple. SaveBitmapFile writes the bytes through QSaveFile, so the target is replaced only
- * after a complete write.
+ * depths 1, 4, 8 or 24. encode lays the image on a white backdrop, because the file keeps no
+ * alpha, and converts the result to a matching Qt format. It then emits the file header, the info
+ * header, any colour table, and the rows bottom-up, each padded to a 4-byte multiple.
+ * SaveBitmapFile writes the bytes through QSaveFile, so the target is replaced only after a
+ * complete write.
  */
 #include "BitmapFile.h"
 
@@ -23,6 +24,10 @@
     0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
     0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The colour that shows through wherever the picture is not opaque. White is also the last entry
+// of kVga16, so empty areas have an exact match in 4-bit files.
+constexpr QRgb kBackdrop = 0xFFFFFFFF;
+
 // Little-endian: the low byte comes first, so 0x1234 is written as 0x34, 0x12.
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -37,8 +42,73 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// One 8-bit channel of a colour laid over the backdrop, rounded to the nearest value. With alpha
+// 128 over 255, a channel of 0 gives 127 and a channel of 255 stays 255.
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen when c lies on the backdrop. c has straight (not premultiplied)
+// channels. An opaque c comes back unchanged.
+QRgb overBackdrop(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    return qRgb(blendChannel(qRed(c), qRed(kBackdrop), alpha),
+                blendChannel(qGreen(c), qGreen(kBackdrop), alpha),
+                blendChannel(qBlue(c), qBlue(kBackdrop), alpha));
+}
+
+// An indexed picture holds its alpha in the colour table, so only the table is blended. The
+// indexes stay as they are, and an 8-bit file keeps the picture's own table order.
+QImage flattenTable(const QImage& image)
+{
+    QImage flat = image;
+    QList<QRgb> table = flat.colorTable();
+    for (QRgb& c : table)
+        c = overBackdrop(c);
+    flat.setColorTable(table);
+    return flat;
+}
+
+// Any other picture is blended pixel by pixel.
+QImage flattenPixels(const QImage& image)
+{
+    // ARGB32 has straight channels, so premultiplied pictures are undone here first.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine detaches, so the caller's picture is not written to.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = overBackdrop(line[x]);
+    }
+    // Every alpha is 255 by now, which is just what RGB32 stores in that byte.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture as it looks on the backdrop, without any transparency. A picture that has none to
+// begin with is returned as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return flattenTable(image);
+    default:
+        return flattenPixels(image);
+    }
+}
+
 // The picture in the form its rows are copied from: BGR bytes for 24 bits, one colour index
-// per byte for 4 and 8 bits, packed bits (most significant first) for 1 bit.
+// per byte for 4 and 8 bits, packed bits (most significant first) for 1 bit. The picture must be
+// opaque (see flattened), since these conversions do not blend it with the backdrop.
 QImage sourceFor(const QImage& image, int bits)
 {
     switch (bits) {
@@ -108,7 +178,8 @@
     // failure.
     if (image.isNull() || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return {};
-    const QImage source = sourceFor(image, bits);
+    // The blending needs the full colours, so it comes before the reduction to the file's depth.
+    const QImage source = sourceFor(flattened(image), bits);
     const int w = source.width(), h = source.height();
     // Indexed depths get 2^bits table entries (256 for 8 bits, which is 1024 bytes). 24 bits gets
     // no table.
@@ -139,7 +210,8 @@
     const QList<QRgb> table = source.colorTable();
     for (int i = 0; i < colours; ++i) {
         // Entries beyond the converted image's own table are written as 0. Each entry is blue,
-        // green, red, then a zero byte.
+        // green, red, then a zero byte. That byte is not an alpha value: the backdrop is already
+        // mixed into the colours.
         const QRgb c = i < table.size() ? table[i] : 0;
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
@@ -156,6 +228,7 @@
 
 bool SaveBitmapFile(const QImage& bitmap, const QString& path, int displayDepth)
 {
+    // Transparent parts of the picture are stored as they look on white, whatever the depth.
     const QByteArray bytes = bmp::encode(bitmap, bmp::fileDepthFor(displayDepth));
     if (bytes.isEmpty())
         return false;
